The chunk benchmarks measure one case: a 20,000-chunk document that is alone in its file and written for the first time. Costs that show mostly on short documents stay hidden, as do rewriting stored chunks and reading a document that shares the store with others. Measure chunk writes and the chunk scan at about 200, 2,000 and 20,000 chunks, with the count in the benchmark's name. Also measure replacing a stored document's chunks, and scanning one stored between two others. Scans should report how many parts ran. The 20,000-chunk cases keep their data and iteration counts, and the deletion benchmark stays as it is.

The benchmark exists to print a ratio between a store operation and a bare SQLite loop doing the same work. For writes and scans it prints that ratio for one situation only. `CHUNK_COUNT` is 20,000, `chunks()` builds that one list, `store_chunks` writes it into a fresh file, and `chunk_scan` reads it back from a file that holds nothing else. A good ratio there says little about the other situations the store meets.

Size is the first gap. A store operation has a cost per row and a cost per call: taking the mutex, beginning the transaction, working out the parts of a scan. With 20,000 vectors of 3,072 bytes each, about 61 MB, the cost per call probably disappears in the copying. With 200 chunks the vectors take about 614 KB, so the same fixed cost weighs a hundred times more per row. A regression in it would barely move today's ratio.

Size also decides which path the scan takes. `ChunkScan::parts()` is documented as 1 for a small document, while a large one is split and read by several threads. The present benchmark cannot tell which of the two it measured, because it uses `scan->parts()` to size its buffers and then forgets it. I want that number printed as a counter beside the ratio, so that a ratio from a split scan is not mistaken for one from a single-threaded scan. I don't assert a value, since the threshold belongs to the store.

The second gap is replacement. `store_chunks` is specified to replace rows with the same id, and the bare statement is `INSERT OR REPLACE`, yet every measured write starts on an empty file, so the replacing half never runs. Replacing a row means finding it by id, deleting it with its index entries and inserting the new one, which is different work from appending. This is what storing a document's chunks again under the same ids costs.

The third gap is the `file_hash` filter. Both files of the scan contain rows of a single document, so `WHERE file_hash = ?1` accepts every row. A store read that ignored its index and walked the whole table would pay little for it here. With another document of the same size stored before and another after, two thirds of the rows are foreign, and such a walk would show up in the ratio.

For the data I turn `chunks()` into `make_chunks`, which takes the identity, the count and a seed. The alternative that keeps closest to the present code is a prefix of the static list, but `db::store_chunks` takes a whole `std::vector`, so a prefix would be a copy anyway, and other documents need other ids. Once each benchmark owns its rows, nothing needs to be static. The rows are built before `compare` starts, so generating them stays outside the clock, which is what the explicit `chunks()` call at the top of `store_chunks` guarantees today.

The default seed is 1, the same as now, and the rest of the row is computed as before, so the 20,000-chunk document has the same bytes as today. For a 200-chunk document the last index is 199, which gives page 199 / 66 + 1 = 4 and the id suffix 199 % 66 = 1. Another seed changes only the vectors: ids, pages and texts depend on the identity and the index. That is exactly what the replacing case needs, with the same ids and new vector bytes.

`bare_insert` has to follow. It loops over `chunks()` and binds `FILE_HASH` for every row, so it could not write a neighbouring document. It now takes the identity and the rows, and binds the identity by pointer and length because it arrives as a `std::string_view`. `SQLITE_STATIC` stays valid for a different reason than before: the caller owns the buffers and keeps them alive for the whole call, and the statement is finalized before the function returns.

Both write benchmarks share one body, `compare_writes`, which takes the rows written earlier and the rows to time. For a first write the earlier list is empty and that step is skipped, so a fresh file is still fresh when the clock starts. For a replacement, each side writes the earlier rows on the same connection it is then timed on, so the two sides enter the timed write in comparable states. Reusing one file across iterations would be cheaper, but later iterations would then start from a file the earlier ones had already reshaped.

A replacing benchmark can go wrong silently: if the two lists had different ids, it would time plain inserts and still print a ratio. So after the clock stops, each side checks the row count of its file. Writing 200 rows and then the same 200 ids must leave 200; different ids would leave 400, and the run fails. On the store side I close the store first and count through `open_bare`, whose schema statement uses `IF NOT EXISTS` and so leaves existing tables alone. `delete_document` already opens copies of store files that way.

The scans likewise share `compare_scans`, with a flag for the neighbours. `fill_both` writes each document to the store and to the bare file in the same order, so the measured rows sit at the same place in both. The neighbours are stored whole before and after, rather than interleaved row by row, since `store_chunks` writes a batch of one identity at a time.

The verification must track the size. Today the scan throws unless `visited` equals `CHUNK_COUNT`, so with a 200-chunk document a correct scan would be compared with 20,000 and rejected. Both sides now compare with `document_rows`, a `size_t`, which also avoids a signed comparison now that the value is no longer a constant. In the shared store the same check gains meaning: a read that let foreign rows through would count 60,000 instead of 20,000 at the largest size. The demand for exactly `CHOSEN` whole rows stays, and 200 chunks leave plenty for the six keys taken from the first part.

Iteration counts cannot be shared across sizes. Six writes are reasonable for 20,000 chunks, but a run on 200 chunks is short and noisy, so it needs more. I register each size separately, with 60, 20 and 6 iterations for the writes and 400, 100 and 20 for the scans. All of these are even, because `compare` alternates which side goes first and relies on both orders getting the same number of turns. The largest size keeps today's 6 and 20.

Whoever runs this will notice that the names now carry the size, as in `store_chunks/chunks:20000`, so a filter anchored to the end of the old name has to be adapted. The whole run also takes longer, mostly because of the 20,000-chunk replacement and the three-document fill. No separate test is needed: the row counts and the scan totals are the invariants worth pinning, and they run in every iteration outside the timed span.

@@ -1,6 +1,8 @@
 // The store's chunk writes and reads against a bare loop over the SQLite C API doing the same work
 // in the same run (the same statements, one transaction; the same values copied out). Prints the
 // ratio of each store operation to its bare loop (counter "ratio"); the goal is at most 1.3.
+// Chunk writes (first and replacing) and reads (of a document alone in the store and of one among
+// others) run on documents of three sizes; the chunk count is part of the benchmark's name.
 // delete_document stays synchronous, so its time is the pause of every other command.
 #include "platform/runtime/runtime.h"
 #include "src/db/chunk_scan.h"
@@ -20,13 +22,16 @@
 
 namespace {
 
-// An index of a 300-page document: 20,000 chunks with 768-dimensional vectors.
-constexpr int CHUNK_COUNT = 20000;
+// The chunk counts of the documents written and read: about 3, 30 and 300 pages. On the short one
+// the costs per call weigh most, on the long one the costs per row.
+constexpr int SHORT_DOCUMENT = 200;
+constexpr int MIDDLE_DOCUMENT = 2000;
+constexpr int LONG_DOCUMENT = 20000;
 // Every chunk's vector has this many float components, so each vector blob is 768 x 4 = 3,072
 // bytes.
 constexpr int DIMENSIONS = 768;
-// Every row of both the store and the bare file carries this value as file_hash, and every scan
-// and deletion below filters on it.
+// The identity of the measured document: every timed write stores under it, and every scan and
+// deletion below filters on it.
 constexpr const char* FILE_HASH = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // Only the bare connection runs this schema; its columns are the ones the bare insert, scan and
@@ -37,37 +42,35 @@
     " text TEXT NOT NULL, quads_json TEXT NOT NULL, vector BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS idx_chunks_file_hash ON chunks(file_hash)";
 
-// Built once on first call, with a fixed seed, so every run of every benchmark writes
-// byte-identical rows. With 66 chunks per page, the 20,000 chunks span pages 1 to 304, and each
-// has a 900-byte text.
-const std::vector<db::NewChunk>& chunks()
-{
-    static const std::vector<db::NewChunk> all = [] {
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> component(-1, 1);
-        std::vector<db::NewChunk> list;
-        for (int i = 0; i < CHUNK_COUNT; ++i) {
-            db::NewChunk chunk;
-            // For example, i = 65 gives page 1 and i = 66 gives page 2. With the i % 66 suffix,
-            // every id is distinct.
-            uint32_t page = static_cast<uint32_t>(i / 66 + 1);
-            chunk.id = std::string(FILE_HASH) + ":page:" + std::to_string(page) + ":" + std::to_string(i % 66);
-            chunk.file_hash = FILE_HASH;
-            chunk.page = page;
-            // Each text is one letter repeated, cycling through the alphabet: i = 27 gives 900
-            // copies of 'b'.
-            chunk.text = std::string(900, 'a' + static_cast<char>(i % 26));
-            chunk.quads_json = R"([{"x0":72,"y0":700.5,"x1":540,"y1":712.25},{"x0":72,"y0":686,"x1":512.5,"y1":698}])";
-            chunk.vector.resize(DIMENSIONS * sizeof(float));
-            for (int d = 0; d < DIMENSIONS; ++d) {
-                float value = component(random);
-                std::memcpy(chunk.vector.data() + d * sizeof(float), &value, sizeof value); // little-endian host
-            }
-            list.push_back(std::move(chunk));
+// The rows of one document of `count` chunks. The same arguments give byte-identical rows in every
+// run; another seed changes the vectors alone, so the ids stay those of the same document. With 66
+// chunks per page, 20,000 chunks span pages 1 to 304, and each has a 900-byte text.
+std::vector<db::NewChunk> make_chunks(std::string_view file_hash, size_t count, uint32_t seed = 1)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> component(-1, 1);
+    std::vector<db::NewChunk> list;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        db::NewChunk chunk;
+        // For example, i = 65 gives page 1 and i = 66 gives page 2. With the i % 66 suffix,
+        // every id is distinct.
+        uint32_t page = static_cast<uint32_t>(i / 66 + 1);
+        chunk.id = std::string(file_hash) + ":page:" + std::to_string(page) + ":" + std::to_string(i % 66);
+        chunk.file_hash = file_hash;
+        chunk.page = page;
+        // Each text is one letter repeated, cycling through the alphabet: i = 27 gives 900
+        // copies of 'b'.
+        chunk.text = std::string(900, 'a' + static_cast<char>(i % 26));
+        chunk.quads_json = R"([{"x0":72,"y0":700.5,"x1":540,"y1":712.25},{"x0":72,"y0":686,"x1":512.5,"y1":698}])";
+        chunk.vector.resize(DIMENSIONS * sizeof(float));
+        for (int d = 0; d < DIMENSIONS; ++d) {
+            float value = component(random);
+            std::memcpy(chunk.vector.data() + d * sizeof(float), &value, sizeof value); // little-endian host
         }
-        return list;
-    }();
-    return all;
+        list.push_back(std::move(chunk));
+    }
+    return list;
 }
 
 // A unique directory per object: mkdtemp replaces the XXXXXX in place, which is why the pattern's
@@ -117,9 +120,9 @@
 
 // Every row goes in with one reused prepared statement inside one transaction. Without the BEGIN,
 // each step would commit on its own and the loop would not match the store's single transaction.
-// SQLITE_STATIC is valid because the bound buffers belong to the static chunks() list and outlive
-// each step.
-void bare_insert(sqlite3* connection)
+// SQLITE_STATIC is valid because the bound buffers belong to the caller, who keeps them for the
+// whole call, and the statement is finalized before the return.
+void bare_insert(sqlite3* connection, std::string_view file_hash, const std::vector<db::NewChunk>& rows)
 {
     sqlite3_exec(connection, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
@@ -127,9 +130,9 @@
                        "INSERT OR REPLACE INTO chunks (id, file_hash, page, text, quads_json, vector)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                        -1, &statement, nullptr);
-    for (const db::NewChunk& chunk : chunks()) {
+    for (const db::NewChunk& chunk : rows) {
         sqlite3_bind_text(statement, 1, chunk.id.data(), static_cast<int>(chunk.id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, FILE_HASH, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, file_hash.data(), static_cast<int>(file_hash.size()), SQLITE_STATIC);
         sqlite3_bind_int64(statement, 3, chunk.page);
         sqlite3_bind_text(statement, 4, chunk.text.data(), static_cast<int>(chunk.text.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 5, chunk.quads_json.data(), static_cast<int>(chunk.quads_json.size()), SQLITE_STATIC);
@@ -188,7 +191,7 @@
     }
     sqlite3_finalize(load);
     sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-    // The caller checks this count of scanned rows against CHUNK_COUNT.
+    // The caller checks this count of scanned rows against the document's chunk count.
     return keys.size();
 }
 
@@ -224,46 +227,95 @@
     state.counters["ratio"] = store_seconds / bare_seconds;
 }
 
-// Each write starts on a fresh file; only the write itself is timed.
-void store_chunks(benchmark::State& state)
-{
-    // Builds the shared chunk list before any timed section; otherwise the first store run would
-    // pay for generating it inside its clock.
-    chunks();
+// Fails the benchmark unless the file holds exactly `expected` chunk rows: a write meant to
+// replace rows must not have added to them. Called outside the timed spans.
+void check_row_count(sqlite3* connection, size_t expected)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM chunks", -1, &statement, nullptr);
+    const bool matches = sqlite3_step(statement) == SQLITE_ROW &&
+                         static_cast<size_t>(sqlite3_column_int64(statement, 0)) == expected;
+    sqlite3_finalize(statement);
+    if (!matches)
+        throw std::runtime_error("unexpected number of chunk rows");
+}
+
+// Each run writes `rows` into a file of its own that already holds `earlier`, rows with the same
+// ids, or nothing when `earlier` is empty. Only the write of `rows` is timed.
+void compare_writes(benchmark::State& state, const std::vector<db::NewChunk>& earlier,
+                    const std::vector<db::NewChunk>& rows)
+{
     compare(
         state,
-        [] {
-            // The timed span ends inside the return expression, so closing the store and removing
-            // the directory happen afterwards and are not timed.
+        [&] {
             ScratchDir dir;
             auto store = open_store(dir.path());
+            if (!earlier.empty() && !db::store_chunks(*store, FILE_HASH, earlier).ok())
+                throw std::runtime_error("store_chunks failed");
             auto start = std::chrono::steady_clock::now();
-            if (!db::store_chunks(*store, FILE_HASH, chunks()).ok())
+            if (!db::store_chunks(*store, FILE_HASH, rows).ok())
                 throw std::runtime_error("store_chunks failed");
-            return seconds_since(start);
+            double elapsed = seconds_since(start);
+            // The store is closed before its file is opened bare for the check.
+            store.reset();
+            sqlite3* connection = open_bare(dir.path());
+            check_row_count(connection, rows.size());
+            sqlite3_close(connection);
+            return elapsed;
         },
-        [] {
+        [&] {
             ScratchDir dir;
             sqlite3* connection = open_bare(dir.path());
+            if (!earlier.empty())
+                bare_insert(connection, FILE_HASH, earlier);
             auto start = std::chrono::steady_clock::now();
-            bare_insert(connection);
+            bare_insert(connection, FILE_HASH, rows);
             double elapsed = seconds_since(start);
+            check_row_count(connection, rows.size());
             sqlite3_close(connection);
             return elapsed;
         });
 }
 
+// The first write of a document, into a fresh file.
+void store_chunks(benchmark::State& state)
+{
+    compare_writes(state, {}, make_chunks(FILE_HASH, static_cast<size_t>(state.range(0))));
+}
+
+// The document's chunks written again under the same ids with other vectors, so that every row
+// replaces a stored one.
+void replace_chunks(benchmark::State& state)
+{
+    const auto document_rows = static_cast<size_t>(state.range(0));
+    compare_writes(state, make_chunks(FILE_HASH, document_rows), make_chunks(FILE_HASH, document_rows, 2));
+}
+
+// Writes the same document to the store and to the bare file.
+void fill_both(db::Db& store, sqlite3* connection, std::string_view file_hash, size_t count)
+{
+    const std::vector<db::NewChunk> rows = make_chunks(file_hash, count);
+    if (!db::store_chunks(store, file_hash, rows).ok())
+        throw std::runtime_error("store_chunks failed");
+    bare_insert(connection, file_hash, rows);
+}
+
 // Both files are filled once, outside the loop, and every iteration scans the same files, so all
-// runs after the first read from a warm page cache on both sides.
-void chunk_scan(benchmark::State& state)
-{
+// runs after the first read from a warm page cache on both sides. With `among_others`, another
+// document of the same size is stored before the measured one and another after it.
+void compare_scans(benchmark::State& state, bool among_others)
+{
+    const auto document_rows = static_cast<size_t>(state.range(0));
     ScratchDir store_dir, bare_dir;
     auto store = open_store(store_dir.path());
-    if (!db::store_chunks(*store, FILE_HASH, chunks()).ok())
-        throw std::runtime_error("store_chunks failed");
     sqlite3* connection = open_bare(bare_dir.path());
-    bare_insert(connection);
+    if (among_others)
+        fill_both(*store, connection, std::string(64, '1'), document_rows);
+    fill_both(*store, connection, FILE_HASH, document_rows);
+    if (among_others)
+        fill_both(*store, connection, std::string(64, '2'), document_rows);
     platform::Runtime runtime;
+    size_t parts = 0;
     compare(
         state,
         [&] {
@@ -273,6 +325,7 @@
                 throw std::runtime_error("the chunk scan failed");
             // One key list and one vector buffer per part. Each visitor captures references only
             // to its own part's entries, so no two visitors write to the same buffer.
+            parts = scan->parts();
             std::deque<std::vector<int64_t>> keys(scan->parts());
             std::deque<std::vector<uint8_t>> vectors(scan->parts());
             std::vector<db::ChunkVisitor> visit;
@@ -290,9 +343,10 @@
             size_t visited = 0;
             for (const std::vector<int64_t>& part : keys)
                 visited += part.size();
-            // The visit must have reached all 20,000 rows across its parts and returned exactly
-            // CHOSEN whole rows; otherwise the timing is not comparable.
-            if (!scanned || !rows.ok() || visited != CHUNK_COUNT || rows->size() != CHOSEN)
+            // The visit must have reached the document's rows, all of them and no others, across
+            // its parts and returned exactly CHOSEN whole rows; otherwise the timing is not
+            // comparable.
+            if (!scanned || !rows.ok() || visited != document_rows || rows->size() != CHOSEN)
                 throw std::runtime_error("the chunk scan failed");
             return elapsed;
         },
@@ -300,13 +354,28 @@
             auto start = std::chrono::steady_clock::now();
             size_t count = bare_read(connection);
             double elapsed = seconds_since(start);
-            if (count != CHUNK_COUNT)
+            if (count != document_rows)
                 throw std::runtime_error("bare read failed");
             return elapsed;
         });
+    // Tells a scan split over several threads from one that ran whole on the calling thread.
+    state.counters["parts"] = static_cast<double>(parts);
     // The bare connection is closed only after all iterations; the store closes when its pointer
     // leaves scope.
     sqlite3_close(connection);
+}
+
+// The document is alone in the store.
+void chunk_scan(benchmark::State& state)
+{
+    compare_scans(state, false);
+}
+
+// Two thirds of the stored rows belong to other documents, so the file_hash filter has rows to
+// leave out.
+void chunk_scan_among_others(benchmark::State& state)
+{
+    compare_scans(state, true);
 }
 
 // delete_document of a large document: 100,000 chunks as indexing stores them (1,536-component
@@ -414,8 +483,19 @@
 // Four iterations, because each run copies the large file once per side; that gives two runs with
 // each order.
 BENCHMARK(delete_document)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(store_chunks)->Unit(benchmark::kMillisecond)->Iterations(6);
-// Twenty iterations of the scan, split evenly between the two orders.
-BENCHMARK(chunk_scan)->Unit(benchmark::kMillisecond)->Iterations(20);
-// Supplies main, which runs the three registrations above.
+// Each size has its own iteration count, more for the shorter documents, whose runs are brief and
+// so noisier. Every count is even, which splits it evenly between the two orders.
+BENCHMARK(store_chunks)->ArgName("chunks")->Arg(SHORT_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(store_chunks)->ArgName("chunks")->Arg(MIDDLE_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(store_chunks)->ArgName("chunks")->Arg(LONG_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(replace_chunks)->ArgName("chunks")->Arg(SHORT_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(replace_chunks)->ArgName("chunks")->Arg(MIDDLE_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(replace_chunks)->ArgName("chunks")->Arg(LONG_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(chunk_scan)->ArgName("chunks")->Arg(SHORT_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(chunk_scan)->ArgName("chunks")->Arg(MIDDLE_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(chunk_scan)->ArgName("chunks")->Arg(LONG_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(chunk_scan_among_others)->ArgName("chunks")->Arg(SHORT_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(chunk_scan_among_others)->ArgName("chunks")->Arg(MIDDLE_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(chunk_scan_among_others)->ArgName("chunks")->Arg(LONG_DOCUMENT)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Supplies main, which runs the registrations above.
 BENCHMARK_MAIN();
